Some tests in this file change process-wide state and do not reliably restore it. The multi-language futures page test resets the interface language and the view-parameter provider only on its last lines. If a fatal check fails earlier, the provider still refers to a local variable that is gone, and later tests run in the wrong language. The region test leaves its saved quote settings in the login store, and the Hong Kong test leaves its hand-made contracts in the security store. These tests should clean up this state however they end, so that one failure cannot crash or mislead the tests after it.

The most serious case is the futures page test that loops over three languages. It declares a local `int names = 2` and gives `BaseConfig` a view-parameter provider whose lambda captures `names` by reference. The provider is cleared, and the language set back to 2, only in the statements after the loop. That works as long as the test reaches them.

It does not always reach them. The loop body uses fatal checks such as `ASSERT_TRUE`, and a fatal gtest check returns from the test function at once. `BaseConfig` is a process-wide singleton that is never destroyed, so it then keeps a lambda whose reference points into a dead stack frame. The next `getViewParam(3)` from any later test reads that memory, which is undefined behaviour. The result may be a random language number or a crash far away from the check that failed.

Take a fatal failure in the `zh_TW` pass, where `language.type` is 1. Under the present lines `UiData` stays at 1, so later tests that expect English texts see traditional Chinese, and the provider still reads the dead `names`. Under the new lines, returning from the test runs the destructor of `uiLanguage`. That sets `UiData` to 2 and the provider to `nullptr`, exactly what the last lines of the test do today on the good path.

There is a second, quieter fault in the same lambda. The centre runs on a thread of its own, and the models that name the contracts probably call the provider there, while the loop writes `names` on the test's thread. A plain `int` shared like that is a data race. I therefore make the value a `std::atomic<int>`, which needs the `<atomic>` header.

An atomic alone does not settle the lifetime. On a failure path `uiLanguage` is destroyed before `c`, because it is declared after it, so the centre's thread may still be inside a provider call while the scope goes away. Clearing the provider does not help a call that has already started. For that reason the lambda holds its own `std::shared_ptr` to the atomic, and whichever of the scope and a running call finishes last releases it. Declaring the scope before `c` would also order the destruction correctly, but it would install the provider before the product master is loaded, and I do not want to change what the load reads.

What the provider answers stays as it is. For id 3 it gives the current language, so 2, 0 and 1 in the three passes, and for any other id it gives 0. The initial value is still 2. `use` stores the number first and then calls `UiData::setLanguage`, in the same order as the two statements it replaces, so a view that reacts to the language change finds the provider already updated.

The region test has half a guard already. Its local `Unhook` struct clears the "Quot" provider of `QuotListDataModel` on every path, but it does nothing about the object behind that provider. The test saves the page's view parameters into `CLoginDataManager`, which is process-wide as well, and nothing here puts the earlier object back. With the present lines a "Quot" object whose `RegionId` is "SG" can outlive the test. With the new lines the store gets back what `getQuotConfig` returned when the scope was built, which is an empty object when nothing was stored before.

I replace `Unhook` with `StoredQuotScope` instead of adding another statement at the end of the test, since a trailing statement would have the same weakness as the language reset. The scope is declared before the block that holds the first centre, and the second centre comes later still, so both are gone when the object is put back. The provider is cleared before `setQuotConfig` runs, so at that point no model can pick up the restored object through it.

The Hong Kong test builds two series of its own, HSI and MHI. Its setup probably puts their records and a short list of supported futures into `SecurityBaseInfoManage`, which is also never destroyed. A later test that waits for the supported futures to arrive from the product master can then find the hand-made list and stop waiting too early. `SecurityBaseInfoManage` has a `clear()` meant for tests, so `HandMadeContractsScope` calls it in its destructor. The scope is declared just before `c`, so the centre is already gone when the store is emptied, whether the test ends normally or early.

I considered a common fixture with a `TearDown` for all of this. It would run after a fatal failure too, but only once the locals of the test body are destroyed, so the language value would have to move into the fixture anyway, and tests that touch none of this state would carry the resets as well. The file already has `ShippedLayoutsScope` for the same job, and small scopes beside it show at the top of each test which state it borrows.

One order changes on the good path of the language test. `c.centre.reset()` now runs before the language goes back to English, because the scope ends with the function. I see no harm in that: each page is created and hidden inside the loop, so no page is left to retranslate, and the provider outlasting the centre is the safer direction. The `FUT1` entry in the spread-table map stays behind as it does today, and I leave it alone because this change is about the language, the quote settings and the security records.

No check is dropped or loosened, so the expected lists, prices and names are the same as before. What deserves verification is the failure path: with one expected symbol list in the language loop temporarily made wrong, the tests that follow in the same process should still run in English and without a crash. Running the whole suite in one process, and also in shuffled order, covers the leftover settings and contracts.

@@ -19,6 +19,9 @@
 #include <QThreadPool>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "CentreTestSupport.h"
 #include "BaseConfig.h"
@@ -144,6 +147,61 @@
     int m_fontType = 0;
 };
 
+// The language of the interface and of the contracts' names (view parameter
+// 3); every other view parameter reads 0. English and no provider after,
+// also when a check ends the test early.
+class ContractLanguageScope
+{
+public:
+    ContractLanguageScope()
+    {
+        // The provider shares the value: a call still running on the centre's
+        // thread may outlast this scope.
+        BaseConfig::instance()->setViewParamProvider(
+            [type = m_type](int id) { return id == 3 ? type->load() : 0; });
+    }
+    ~ContractLanguageScope()
+    {
+        UiData::instance()->setLanguage(2); // the tests' English
+        BaseConfig::instance()->setViewParamProvider(nullptr);
+    }
+    void use(int type)
+    {
+        m_type->store(type);
+        UiData::instance()->setLanguage(type);
+    }
+
+private:
+    const std::shared_ptr<std::atomic<int>> m_type = std::make_shared<std::atomic<int>>(2);
+};
+
+// The stored "Quot" object reaches the quote-list model as at start-up; the
+// object found in the store goes back after.
+class StoredQuotScope
+{
+public:
+    StoredQuotScope() : m_found(CLoginDataManager::instance()->getQuotConfig())
+    {
+        QuotListDataModel::setQuotConfigProvider([] { return CLoginDataManager::instance()->getQuotConfig(); });
+    }
+    ~StoredQuotScope()
+    {
+        QuotListDataModel::setQuotConfigProvider(nullptr);
+        CLoginDataManager::instance()->setQuotConfig(m_found);
+    }
+
+private:
+    const QJsonObject m_found;
+};
+
+// Empties the security store after a test that fills it by hand, so that no
+// later test takes these contracts for the product master's. Declared before
+// the centre, which is gone by then.
+struct HandMadeContractsScope
+{
+    ~HandMadeContractsScope() { SecurityBaseInfoManage::instance()->clear(); }
+};
+
 } // namespace
 
 TEST(QuotePagesEndToEnd, HongKongListsFillAndAFilterDropsAType)
@@ -152,6 +210,7 @@
     feed.setUpdateInterval(std::chrono::milliseconds(0));
     ASSERT_TRUE(feed.start());
     FeedWorker worker(feed.port());
+    HandMadeContractsScope contracts;
     Centre c({worker.worker.data(), nullptr});
     CSpreadTableManage::instance()->setSpreadTableMap({{QStringLiteral("FUT1"), QStringLiteral("100000,1")}});
     // Two series, each with its main contract and three months: HSI equity
@@ -227,12 +286,8 @@
     feed.setSymbols({{"GCH6", "COMEX", 2, "GOLD MAR26", "", "", 2451.3, 1}});
     ASSERT_TRUE(feed.start());
 
-    // The stored "Quot" object reaches the quote-list model as at start-up.
-    QuotListDataModel::setQuotConfigProvider([] { return CLoginDataManager::instance()->getQuotConfig(); });
-    struct Unhook
-    {
-        ~Unhook() { QuotListDataModel::setQuotConfigProvider(nullptr); }
-    } unhook;
+    // What the page saves below reaches the next centre through the store.
+    StoredQuotScope storedQuot;
 
     QJsonObject saved;
     {
@@ -352,8 +407,7 @@
     bridgeOver(manager, c.centre.get());
 
     // The models name the contracts in the language of view parameter 3.
-    int names = 2;
-    BaseConfig::instance()->setViewParamProvider([&names](int id) { return id == 3 ? names : 0; });
+    ContractLanguageScope uiLanguage;
     const QRegularExpression wholePoints(QStringLiteral("^24[0-9]{3}$"));
     const QRegularExpression fourDecimals(QStringLiteral("^7\\.18[0-9]{2}$"));
     const struct
@@ -363,8 +417,7 @@
     } languages[] = {{2, "en"}, {0, "zh_CN"}, {1, "zh_TW"}};
     for (const auto& language : languages) {
         SCOPED_TRACE(language.name);
-        names = language.type;
-        UiData::instance()->setLanguage(language.type);
+        uiLanguage.use(language.type);
         for (int theme : testui::reviewThemes()) {
             SCOPED_TRACE(theme);
             testui::UiThemeScope scope(theme);
@@ -397,8 +450,6 @@
             page.hide();
         }
     }
-    UiData::instance()->setLanguage(2); // the tests' English
-    BaseConfig::instance()->setViewParamProvider(nullptr);
     c.centre.reset();
 }
 
